The command-line tests for DesRihog, DesRUHOG and DesForapro do not cover the three tools evenly. No successful case passes raio or ngauss to DesRihog, naneis, nbins or bcinv to DesRUHOG, or ncir or radmag to DesForapro, so a tool could ignore one of them unnoticed. DesRUHOG has no default-options case and no even-ngauss failure. The SIFT fallback is run for DesForapro alone, and stored keypoints are compared by position and angle only. Please cover these cases and compare the full stored keypoint, keeping the existing checks.

The descriptor tools turn words such as `naneis=4` into constructor arguments, and the `Opcoes` cases are where that translation is tested. Each case names the words passed to the binary, the expected row width and an in-process call that computes the same descriptor. The check is strong, but it protects only the options that some case actually sets to a value other than the default. An option that no case sets could be parsed and then dropped, and the suite would stay green.

Going through the cases by tool shows the holes. `rihog_4x8_sem_bcinv` changes `naneis`, `nbins` and `bcinv`, but its reference is `RIHOG(4, 40, 8, 37, false)`, so `raio` and `ngauss` keep their defaults of 40 and 37. The RUHOG case `ruhog_chaves_maiusculas` is the mirror image: it changes `raio` to 20 and `ngauss` to 9 and leaves the other three alone. `forapro_grupos` uses `Forapro(3, 4, 20, false, true, false)`, which leaves `ncir` at 4 and `radmag` on. RUHOG is also the one tool without a case that passes only `key=k.xml`.

I want a rule that is easy to keep: for each tool, the cases together set every option to a non-default value. One extra option case per tool is enough for that, plus `ruhog_padrao`. I state the rule in the comment above the instantiation, so that whoever adds an option later knows a case is due. A full cross product of options would run the binary many more times and say little more, because each option is an independent constructor argument.

For RIHOG the new case passes `ngauss=15` and `raio=30`. Neither value affects the row width, which stays 5 rings times 20 bins, or 100. Width alone would therefore miss a dropped option here, and the comparison with `RIHOG(5, 30, 20, 15, true)` does the work. I choose 30 because it divides evenly by the default five rings, which keeps ring rounding out of the case, and 15 because `ngauss` has to be odd.

For RUHOG the new case passes `naneis=3`, `nbins=12` and `bcinv=false`, and the expected width is 3 times 12, or 36. If the tool lost `nbins`, the width would be 3 times 20, or 60; if it lost `naneis`, it would be 5 times 12, also 60. Either mistake fails at the width assertion. A lost `bcinv` keeps the width at 36 but leaves the rows normalised, so the value comparison against `RUHOG(3, 40, 12, 37, false)` is what should catch it. Under the present cases all three mistakes would pass.

For Forapro the row consists of optional groups: `nrad - 1` phases, `nrad` magnitudes and `2 * ncir` circular values. The defaults give 3 + 4 + 8, which is 15. With `ncir=2` and `radmag=0` the magnitudes disappear and the circular group shrinks to 4, so the width is 7. Ignoring either word alone would give 11. This case also complements `forapro_grupos`, which keeps only the magnitudes, because here the other two groups sit side by side without them.

The keypoint comparison has a similar weakness. The loop in the `Opcoes` test compares `pt` and `angle`, and its comment admits that size and the other fields are not checked. The store format holds seven numbers per keypoint: x, y, size, angle, response, octave and class_id. A tool that reset the size while copying keypoints to the output would pass today, although whatever reads that store next may well need it.

Adding assertions would not be enough with the present data. The three entries of `kKeypoints` give no response, octave or class_id, so they carry the `cv::KeyPoint` defaults of 0, 0 and -1. A tool that rebuilt each keypoint from position, size and angle would produce exactly those values. I therefore give every keypoint its own non-default response, octave and class_id. The responses 0.5, 0.25 and 0.125 are exact in binary, so `EXPECT_EQ` on floats stays legitimate. The positions, sizes and angles do not move, including the -1 angle on the third keypoint.

For the second keypoint, a tool that forwarded only position and angle would store size 0, response 0, octave 0 and class_id -1. The present loop sees (30, 90) and 200 and accepts it. The new loop expects size 16, response 0.25, octave 2 and class_id 11, so it reports four mismatches. I use `EXPECT_EQ` for them, like the two existing comparisons, so one run shows every field that went wrong.

The SIFT fallback is tested with `desforapro` only. Since all three tools accept a run without `key=`, I turn the test into a parameterised one whose parameter holds the tool word and the expected width: 100 for the two ring histograms and 15 for Forapro. The body keeps its assertions, and `raio=10` remains the single option. With five rings that radius still leaves pixels in each one: the equal-width rings are 2 pixels wide, and the innermost equal-area ring reaches about 4.47 pixels. No tool should therefore stop on an empty ring.

That test does not prove that `raio=10` takes effect, because the radius does not change the width. I leave it that way, since its subject is where the keypoints come from, and the `Opcoes` cases already compare values for `raio` in each tool. The count in the output line still has to match the number of stored keypoints, which in turn has to match the number of rows.

Finally, `ngauss=36` is refused in a RIHOG failure case but never tried with RUHOG. Both classes check their shared options through the same `validaOpcoes`, so the message should be the same, "ngauss deve ser impar e positivo: 36", after the "KeyPoints k=3" line. I do not add the empty-ring failure for RUHOG, because its equal-area rings have different radii and `naneis=12` with `raio=10` need not leave one empty. Only tests change here, so the tools behave as before.

@@ -28,10 +28,12 @@
     "DesForapro a.pgm DesA.xml [key=KeyA.xml nrad=4 ncir=4 raio=40 radang=1 radmag=1 cirvet=1]\n"
     "  Se keyA.xml nao for fornecido, usa-se SIFT.\n";
 
-// The keypoints have three distinct sizes and angles. The third has angle -1, and the Opcoes test
-// requires stored angles to come back exactly, -1 included.
-const std::vector<cv::KeyPoint> kKeypoints = {cv::KeyPoint(60, 60, 24, 30), cv::KeyPoint(30, 90, 16, 200),
-                                              cv::KeyPoint(95, 25, 40, -1)};
+// The keypoints differ in every field. The third has angle -1, and the Opcoes test requires stored
+// fields to come back exactly, that -1 included. Response, octave and class_id are never OpenCV's
+// defaults (0, 0, -1), so a tool that forgot to copy them would be noticed.
+const std::vector<cv::KeyPoint> kKeypoints = {cv::KeyPoint(60, 60, 24, 30, 0.5f, 1, 10),
+                                              cv::KeyPoint(30, 90, 16, 200, 0.25f, 2, 11),
+                                              cv::KeyPoint(95, 25, 40, -1, 0.125f, 3, 12)};
 
 // An image and a keypoint store in a fresh folder.
 struct Cena {
@@ -123,9 +125,13 @@
   formats::leDescritores(cena.pasta / "d.xml", kps, d);
   ASSERT_EQ(kps.size(), kKeypoints.size());
   for (size_t i = 0; i < kps.size(); ++i) {
-    // Only position and angle are compared; size and the other keypoint fields are not checked.
+    // All seven numbers a store holds per keypoint.
     EXPECT_EQ(kps[i].pt, kKeypoints[i].pt);
+    EXPECT_EQ(kps[i].size, kKeypoints[i].size);
     EXPECT_EQ(kps[i].angle, kKeypoints[i].angle);
+    EXPECT_EQ(kps[i].response, kKeypoints[i].response);
+    EXPECT_EQ(kps[i].octave, kKeypoints[i].octave);
+    EXPECT_EQ(kps[i].class_id, kKeypoints[i].class_id);
   }
   ASSERT_EQ(d.rows, 3);
   ASSERT_EQ(d.cols, c.colunas);
@@ -138,7 +144,8 @@
 
 // The cases give options out of order and with mixed-case names, e.g. RAIO=20 and nGauss=9. Each
 // case has to produce exactly what the constructor call with those values produces, and anything
-// not named keeps its default.
+// not named keeps its default. Together, the cases of each tool set every one of its options to a
+// value other than the default, so an option that is read and then ignored fails here.
 INSTANTIATE_TEST_SUITE_P(
     Descritores2, Opcoes,
     testing::Values(
@@ -148,33 +155,61 @@
                    {"desrihog", "nbins=8", "key=k.xml", "bcinv=false", "naneis=4"},
                    32,
                    [](auto& i, auto& k, auto& d) { RIHOG(4, 40, 8, 37, false).compute(i, k, d); }},
+        CasoOpcoes{"rihog_raio_ngauss",
+                   {"desrihog", "ngauss=15", "key=k.xml", "raio=30"},
+                   100,
+                   [](auto& i, auto& k, auto& d) { RIHOG(5, 30, 20, 15, true).compute(i, k, d); }},
+        CasoOpcoes{"ruhog_padrao", {"desruhog", "key=k.xml"}, 100,
+                   [](auto& i, auto& k, auto& d) { RUHOG().compute(i, k, d); }},
         CasoOpcoes{"ruhog_chaves_maiusculas",
                    {"DesRUHOG", "key=k.xml", "RAIO=20", "nGauss=9"},
                    100,
                    [](auto& i, auto& k, auto& d) { RUHOG(5, 20, 20, 9, true).compute(i, k, d); }},
+        CasoOpcoes{"ruhog_3x12_sem_bcinv",
+                   {"desruhog", "bcinv=false", "naneis=3", "key=k.xml", "nbins=12"},
+                   36,
+                   [](auto& i, auto& k, auto& d) { RUHOG(3, 40, 12, 37, false).compute(i, k, d); }},
         CasoOpcoes{"forapro_padrao", {"desforapro", "key=k.xml"}, 15,
                    [](auto& i, auto& k, auto& d) { Forapro().compute(i, k, d); }},
+        // 3 phases and 2 × 2 circular values, without the 4 magnitudes between them.
+        CasoOpcoes{"forapro_sem_radmag",
+                   {"desforapro", "ncir=2", "radmag=0", "key=k.xml"},
+                   7,
+                   [](auto& i, auto& k, auto& d) { Forapro(4, 2, 40, true, false, true).compute(i, k, d); }},
         CasoOpcoes{"forapro_grupos",
                    {"desforapro", "key=k.xml", "radang=0", "cirvet=false", "nrad=3", "raio=20"},
                    3,
                    [](auto& i, auto& k, auto& d) { Forapro(3, 4, 20, false, true, false).compute(i, k, d); }}),
     [](const testing::TestParamInfo<CasoOpcoes>& i) { return std::string(i.param.nome); });
 
+struct CasoSift {
+  const char* ferramenta;
+  int colunas;  // the tool's default descriptor width
+};
+
+class Sift : public testing::TestWithParam<CasoSift> {};
+
 // This contrasts with SemOpcao. With no words after the output name, the store stays empty. With
-// any option but no key=, SIFT supplies the keypoints, and raio=10 leaves the width at the default
-// 15.
-TEST(Sift, WithOptionsButNoKeyStoreSiftFindsTheKeypoints) {
-  Cena c;
-  const teste::Execucao e = teste::roda({"desforapro", "a.png", "d.xml", "raio=10"}, c.pasta.caminho());
+// any option but no key=, SIFT supplies the keypoints, and raio=10 leaves the width of each tool at
+// its default.
+TEST_P(Sift, WithOptionsButNoKeyStoreSiftFindsTheKeypoints) {
+  const CasoSift& c = GetParam();
+  Cena cena;
+  const teste::Execucao e = teste::roda({c.ferramenta, "a.png", "d.xml", "raio=10"}, cena.pasta.caminho());
   ASSERT_EQ(e.status, 0) << e.err;
   std::vector<cv::KeyPoint> kps;
   cv::Mat d;
-  formats::leDescritores(c.pasta / "d.xml", kps, d);
+  formats::leDescritores(cena.pasta / "d.xml", kps, d);
   ASSERT_FALSE(kps.empty());
   EXPECT_EQ(teste::semTempo(e.out), "KeyPoints k=" + std::to_string(kps.size()) + "\n");
   EXPECT_EQ(d.rows, static_cast<int>(kps.size()));
-  EXPECT_EQ(d.cols, 15);
-}
+  EXPECT_EQ(d.cols, c.colunas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descritores2, Sift,
+                         testing::Values(CasoSift{"desrihog", 100}, CasoSift{"desruhog", 100},
+                                         CasoSift{"desforapro", 15}),
+                         [](const testing::TestParamInfo<CasoSift>& i) { return std::string(i.param.ferramenta); });
 
 // ---------------------------------------------------------------- failures
 
@@ -217,6 +252,8 @@
                  "Erro: ngauss deve ser impar e positivo: 36\n"},
         CasoErro{"rihog_anel_vazio", {"desrihog", "key=k.xml", "naneis=12", "raio=10"}, "KeyPoints k=3\n",
                  "Erro: anel sem pixels: 0 (naneis grande demais para o raio)\n"},
+        CasoErro{"ruhog_ngauss_par", {"desruhog", "key=k.xml", "ngauss=36"}, "KeyPoints k=3\n",
+                 "Erro: ngauss deve ser impar e positivo: 36\n"},
         CasoErro{"ruhog_keypoint_sem_tamanho", {"desruhog", "key=ruins.xml"}, "KeyPoints k=3\n",
                  "Erro: keypoint 1 com tamanho ou posicao invalida\n"},
         CasoErro{"forapro_nrad_zero", {"desforapro", "key=k.xml", "nrad=0"}, "KeyPoints k=3\n",
